The mirror report is documented to throw DbError when a query fails, but its tests do not check that. Cover a selection that cannot run and an event log that cannot be read, so that a swallowed failure cannot pass for a finished report.

The selecao helper only builds valid filters by certificate number, and the log checks near the second place read a document that builds normally. The declaration of espelho promises a DbError when a query fails, yet nothing here holds it to that. If the report ever ignored a failed query, it could print a certificate with its events silently missing, and the reader would take the page as complete.

I want the message as well as the exception type, because DbError carries the driver's text and that text is what makes a failure understandable. EXPECT_THROW alone would accept a DbError raised for an unrelated reason. A small helper, erroDoEspelho, therefore catches DbError and returns its message, or an empty string when the document builds. Any other exception type still escapes and fails the test through gtest.

Two failures are worth pinning down, because they probably arise at different stages. The first is a selection whose statement is SELECT * FROM NAO_EXISTE, with no bound values, so the missing table is the fault under test. The second is a valid selection of CERT-001 with Variante::ComLog after STATUS_C is dropped. The fixture stores that certificate's events in STATUS_C, so the log cannot be built without it. The fixture opens a fresh database for each test, so dropping the table does not affect the others. I do not assert anything about SemLog without that table, since the contract does not say whether that variant reads it.

For the first input, SQLite reports a missing table by name, so the returned text should contain NAO_EXISTE; for the second it should contain STATUS_C. If espelho swallowed either error, the helper would return an empty string and the contains check would fail. Today such a regression would go unnoticed by these checks. I also stream the returned text into each expectation, so that a different database error shows its own words instead of a bare false.

@@ -21,6 +21,16 @@
     FiltroRelatorio f;
     f.numero = QString::fromLatin1(numero);
     return montaSelecao(f);
+}
+
+// The message of the DbError that stops the mirror; empty when the document is built.
+QString erroDoEspelho(const ReportContext& context, const SelecaoCertificados& escolha, Variante variante) {
+    try {
+        espelho(context, escolha, variante);
+    } catch (const DbError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,6 +174,18 @@
     EXPECT_TRUE(with.contains(QStringLiteral("11/01/2024")));
 }
 
+// A failed query must not pass for a finished report. The driver's text names the missing table.
+TEST_F(EspelhoTest, AFailedQueryStopsTheReportWithTheDriversText) {
+    SelecaoCertificados quebrada;
+    quebrada.consulta.linhas = QStringList{QStringLiteral("SELECT * FROM NAO_EXISTE")};
+    const QString daSelecao = erroDoEspelho(context(), quebrada, Variante::SemLog);
+    EXPECT_TRUE(daSelecao.contains(QStringLiteral("NAO_EXISTE"))) << daSelecao;
+    // Here the selection is sound and only the events cannot be read.
+    exec("DROP TABLE STATUS_C");
+    const QString doLog = erroDoEspelho(context(), selecao("CERT-001"), Variante::ComLog);
+    EXPECT_TRUE(doLog.contains(QStringLiteral("STATUS_C"))) << doLog;
+}
+
 TEST_F(EspelhoTest, EachCertificateStartsOnItsOwnPage) {
     FiltroRelatorio f;
     f.numero = QStringLiteral("PRONTO");
